The row override tests look at only a few fields of the working record. A wrong abscissa maximum, ordinate minimum, ordinate unit or parameter minimum in the applied region and parameters would go unnoticed. The missing-file test proves that old rows are gone only if an earlier test happened to load some, and the damaged-file test looks at a single value of one row. Please make these tests compare the full region, time span, units and parameters, and stand on their own. Also cover rows 1 and 33, row 0, text 27, and rows that lead to different equations.

The tests for row overrides check a sample of the result. After row 5 is applied, the checks next to the parameters cover the current value and maximum of a and the current value of c. The minimum of a is not compared there, and neither are the bounds of c. For row 6 the file gives c the bounds 1 and 100 and the value 40, yet the check that follows the comment about those bounds reads only the value 40. An implementation that copied the value and forgot the bounds would pass.

The region has the same weakness. The checks look at one abscissa limit, one ordinate limit, the time span, delta_x and delta_t. The region line of row 5 sets five numbers, and delta_y depends on two of them. A reader that mixed up the remaining two limits could still satisfy the present checks, as long as the step they use came out right.

The cause is that each expectation is written field by field, which makes a complete check long enough that nobody writes it. I prefer to build the expected record instead. I take a copy of origins[4], change exactly what the row's lines name, and compare origin with that copy. This states both halves of the requirement at once: the named fields change, and the others keep the record's values.

The comparison goes into one helper, expect_origin. It covers the four region limits, TT, and for each of the seven parameters its sign, minimum, maximum and current value. It also checks delta_x, delta_y and delta_t, computed from the expected region with the divisors 265, 200 and 100 that the equation records document. I compare the fields with EXPECT_EQ because they are either copied or small numbers that a float holds exactly, and I use EXPECT_FLOAT_EQ for the three units because they come from a division.

I leave currentX, currentY and the variable names out of expect_origin. An override row carries none of them, and the initial point is the business of whoever enters the investigation. Claiming something about them here would tie these tests to behaviour that belongs elsewhere.

A concrete case shows the difference. For row 5 with the region -1 1 -2 2 10, delta_y has to be 4 / 200, which is 0.02, while the record's ordinate range of -3 to 3 would give 0.03. If the ordinate unit were left at the record's value, none of the present checks would notice. With the new comparison the test fails on delta_y. For row 6, a maximum of c left at the record's 5 passes today, and it fails once 100 is expected.

The claim that a row affects only itself also deserves more than row 7. Today the test applies rows 7, 0 and 34 in turn and then compares minX and the value of a. I replace that with a loop from 0 to KODTABL_ROWS + 1 that skips rows 5 and 6, loads the record afresh for each number and compares origin with origins[4]. Rows 7, 0 and 34 are still included, and a failure now names the row that caused it.

The missing-file test has a different problem, and its own comment admits it: the 0.2 shows that old rows are gone only if an earlier test in the same process loaded a row 5. Run alone, the test starts with an empty table, and the check would hold even if a missing file left old rows in place. I make the test load row 5 with a at 0 first and confirm that the table holds it. It then reads the missing path and expects an empty table. The result of a present run in file order already relies on this behaviour, so I am making it explicit and not inventing a new rule.

To keep the tests independent of each other, SetUp now empties row_records itself. That alone would have made the missing-file test weaker, because the leftover rows it hoped for would never exist, so the explicit preload and the reset belong together. Resetting the table without the preload would be tidy and would prove less.

For damaged files, the header of the row overrides promises that the table is left empty. The present loop checks only that the value of a in row 5 is 0.2. Any region, text or parameter that survived in another row would be missed, such as row 1, which many of the damaged cases open before the faulty line. After each refusal I check all 33 entries: no region, no parameter and a text of 0. The 0.2 check stays, because it covers the path through apply_row_record as well.

The limits of the accepted numbers are only half covered. Row 34 is refused, but nothing tries row 0, and the neighbouring text cases try 5 and 41 although the first entry allowed for a model is 28. I add row 0 and text 27. Both follow from the documented ranges, 1..33 for rows and 28..40 for texts, and their codes follow the pattern of their neighbours. With the two good lines in front, row 0 is reported as 3062 and text 27 as 4062. On the accepting side, a new test gives data to rows 1 and 33 and compares the whole record after each.

One gap comes from the fixture itself. Every row leads to equation 5, so a reader that checked parameter names against equation 5 regardless of the row would pass. I let SetUp give equation 1 the same record with b as its one parameter, and one test points row 6 at equation 1. The line b 0 2 1.5 must then be accepted in row 6. With row 5 still on equation 5, the line a 0 0 0 is fine in row 5 and must be refused in row 6, where it is line 4 of the file, so the expected code is 4062.

Touching equation 1 needs some care, because other tests in the same program may probably use that record. I save origins[0] in SetUp and put it back in TearDown. TearDown runs even when an ASSERT stops the test body, which a restore at the end of the test would not guarantee. I could have changed the signs of equation 5 instead, but then both rows would still share one equation and the test would not separate the two cases.

Loading the record and applying the row always go together, so I fold the pair into a helper named enter, which takes the equation number counted from 1 and defaults to 5. The explanation of why the record has to be loaded again before each row moves to that helper, and the note beside origins[4] about passing 4 has to change with it. The program's own code is untouched, and each new expectation rests on the documented ranges, on the documented empty table, or on behaviour that the existing checks already exercise.

@@ -21,8 +21,8 @@
         // Every row leads to equation 5, which has a and c.
         for (KodTabl& row : SKT)
             row = KodTabl{1, {}, {}, {}, 5};
-        // Equation numbers count from 1 and the array from 0, so equation 5 is origins[4]. The
-        // tests pass the same 4 to init_current_conditions.
+        // Equation numbers count from 1 and the array from 0, so equation 5 is origins[4].
+        // enter() makes the same step for init_current_conditions.
         equation& q = origins[4];
         q = equation{};
         q.minX = -4;
@@ -37,7 +37,16 @@
         q.maximum_param[0] = q.maximum_param[2] = 5;
         q.current_param[0] = 0.2f;
         q.current_param[2] = 1;
-    }
+        // Equation 1 differs in its parameters alone: it has b, and neither a nor c.
+        saved_first = origins[0];
+        origins[0] = q;
+        origins[0].sign_param[0] = origins[0].sign_param[2] = 0;
+        origins[0].sign_param[1] = 1;
+        // No test starts with the rows that another one read.
+        for (row_record& row : row_records)
+            row = row_record{};
+    }
+    void TearDown() override { origins[0] = saved_first; }
     std::string write(const std::string& text) {
         // The name of the running test is part of the path, so tests do not overwrite each other's
         // files. A second call within one test replaces the first file.
@@ -50,6 +59,46 @@
         std::fclose(f);
         return path;
     }
+    // Loads the equation's record into origin, over which apply_row_record then lays the row's
+    // values. Without the loading, the values of the row before would remain.
+    static void enter(int row, int equation_number = 5) {
+        init_current_conditions(equation_number - 1);
+        apply_row_record(row);
+    }
+    static void set_param(equation& q, int i, float low, float high, float value) {
+        q.minimum_param[i] = low;
+        q.maximum_param[i] = high;
+        q.current_param[i] = value;
+    }
+    // Compares region, time span, parameters and units of the working record.
+    static void expect_origin(const equation& want) {
+        EXPECT_EQ(origin.minX, want.minX);
+        EXPECT_EQ(origin.maxX, want.maxX);
+        EXPECT_EQ(origin.minY, want.minY);
+        EXPECT_EQ(origin.maxY, want.maxY);
+        EXPECT_EQ(origin.TT, want.TT);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << char('a' + i));
+            EXPECT_EQ(origin.sign_param[i], want.sign_param[i]);
+            EXPECT_EQ(origin.minimum_param[i], want.minimum_param[i]);
+            EXPECT_EQ(origin.maximum_param[i], want.maximum_param[i]);
+            EXPECT_EQ(origin.current_param[i], want.current_param[i]);
+        }
+        EXPECT_FLOAT_EQ(delta_x, (want.maxX - want.minX) / 265);
+        EXPECT_FLOAT_EQ(delta_y, (want.maxY - want.minY) / 200);
+        EXPECT_FLOAT_EQ(delta_t, want.TT / 100);
+    }
+    static void expect_no_row_data() {
+        for (int row = 1; row <= KODTABL_ROWS; ++row) {
+            const row_record& r = row_records[row - 1];
+            EXPECT_FALSE(r.has_region) << "row " << row;
+            for (bool given : r.has_param)
+                EXPECT_FALSE(given) << "row " << row;
+            EXPECT_EQ(r.text, 0) << "row " << row;
+        }
+    }
+
+    equation saved_first{}; // the record of equation 1 before the test
 };
 
 TEST_F(RowRecords, OverridesTheRecordOfItsRowOnly) {
@@ -61,10 +110,7 @@
                                    "row 6\n"
                                    "c 1 100 40\n");
     ASSERT_EQ(read_row_records(path.c_str()), 0);
-    // Loads the equation's record into origin, over which apply_row_record then lays the row's
-    // values. It is repeated before each new row, or the values of the row before would remain.
-    init_current_conditions(4);
-    apply_row_record(5);
+    enter(5);
     EXPECT_EQ(origin.minX, -1);
     EXPECT_EQ(origin.maxY, 2);
     EXPECT_EQ(origin.TT, 10);
@@ -76,28 +122,67 @@
     EXPECT_EQ(origin.current_param[0], 0);
     EXPECT_EQ(origin.maximum_param[0], 0);
     EXPECT_FLOAT_EQ(origin.current_param[2], 1); // not named: the record's
-    init_current_conditions(4);
-    apply_row_record(6);
+    equation want = origins[4];
+    want.minX = -1;
+    want.maxX = 1;
+    want.minY = -2;
+    want.maxY = 2;
+    want.TT = 10;
+    set_param(want, 0, 0, 0, 0);
+    expect_origin(want);
+    enter(6);
     EXPECT_EQ(origin.minX, -4);
     EXPECT_FLOAT_EQ(origin.current_param[0], 0.2f);
     // 40 lies above the record's maximum of 5 for c: the row brings its own bounds, 1 to 100, and
     // is not held to the old ones.
     EXPECT_EQ(origin.current_param[2], 40);
-    init_current_conditions(4);
-    apply_row_record(7); // no data
-    // 0 and 34 lie just outside the valid rows and must leave origin alone, as row 7 does.
-    apply_row_record(0);
-    apply_row_record(34);
-    EXPECT_EQ(origin.minX, -4);
-    EXPECT_FLOAT_EQ(origin.current_param[0], 0.2f);
+    want = origins[4];
+    set_param(want, 2, 1, 100, 40);
+    expect_origin(want);
+    // The other rows have no data, and 0 and 34 lie just outside the valid rows: all of them must
+    // leave origin alone.
+    for (int row = 0; row <= KODTABL_ROWS + 1; ++row) {
+        if (row == 5 || row == 6)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        enter(row);
+        expect_origin(origins[4]);
+    }
+}
+
+TEST_F(RowRecords, FirstAndLastRowsTakeData) {
+    ASSERT_EQ(read_row_records(write("row 1\na 0 1 0.5\nrow 33\nc 1 100 40\n").c_str()), 0);
+    enter(1);
+    equation want = origins[4];
+    set_param(want, 0, 0, 1, 0.5f);
+    expect_origin(want);
+    enter(33);
+    want = origins[4];
+    set_param(want, 2, 1, 100, 40);
+    expect_origin(want);
+}
+
+// A parameter line is held to the equation that its own row leads to.
+TEST_F(RowRecords, ParametersFollowTheEquationOfTheRow) {
+    SKT[5].n_equ = 1; // row 6
+    ASSERT_EQ(read_row_records(write("row 5\na 0 0 0\nrow 6\nb 0 2 1.5\n").c_str()), 0);
+    enter(6, 1);
+    equation want = origins[0];
+    set_param(want, 1, 0, 2, 1.5f);
+    expect_origin(want);
+    // The line for a is in order in row 5, and the same line in row 6 is not.
+    EXPECT_EQ(read_row_records(write("row 5\na 0 0 0\nrow 6\na 0 0 0\n").c_str()), 4062);
+    expect_no_row_data();
 }
 
 TEST_F(RowRecords, MissingFileOverridesNothing) {
-    // A missing file is no error. If an earlier test in the same process read a row 5 with a at 0,
-    // the 0.2 below also shows that those rows are gone.
+    // Row 5 gets data first, so the checks below also show that a missing file empties the table.
+    ASSERT_EQ(read_row_records(write("row 5\na 0 0 0\n").c_str()), 0);
+    ASSERT_TRUE(row_records[4].has_param[0]);
+    // A missing file is no error.
     EXPECT_EQ(read_row_records((testing::TempDir() + "no_such_row_eq.dat").c_str()), 0);
-    init_current_conditions(4);
-    apply_row_record(5);
+    expect_no_row_data();
+    enter(5);
     EXPECT_FLOAT_EQ(origin.current_param[0], 0.2f);
 }
 
@@ -137,6 +222,7 @@
     } cases[] = {
         {"entry before any row", "a 0 0 0\n", 1062},
         {"row out of range", "row 34\n", 1062},
+        {"row zero", "row 0\n", 1062},
         {"row not whole", "row 2.5\n", 1062},
         {"row twice", "row 3\na 0 0 0\nrow 3\n", 3062},
         {"unknown word", "row 1\nregio -1 1 -1 1 5\n", 2062},
@@ -155,6 +241,7 @@
         {"region twice", "row 1\nregion -1 1 -1 1 5\nregion -1 1 -1 1 5\n", 3062},
         {"last line without its end", "row 1\na 0 1", 2062},
         {"text of an equation", "row 1\ntext 5\n", 2062},
+        {"text just below those of models", "row 1\ntext 27\n", 2062},
         {"text past the catalogue", "row 1\ntext 41\n", 2062},
         {"text twice", "row 1\ntext 28\ntext 29\n", 3062},
     };
@@ -165,8 +252,8 @@
         // was dropped.
         ASSERT_EQ(read_row_records(write(std::string("row 5\na 0 0 0\n") + c.text).c_str()),
                   c.code + 2000);
-        init_current_conditions(4);
-        apply_row_record(5);
+        expect_no_row_data();
+        enter(5);
         EXPECT_FLOAT_EQ(origin.current_param[0], 0.2f) << "a damaged file is not applied";
     }
     std::string endless(5000, '1');
